The listening page fuzzer gives every result a Listening and never sets the measured values a result may have, such as SNR, loudness, trims and peaks. Pages with those numbers, and batches where some results have no Listening, therefore go untested. Let the input decide, per result, which of these are present, and expect in the page just the prompts that carry a Listening.

The harness cuts its input into parts at each zero byte and builds one FileResult from every four parts: input path, warning, device file and source. Everything else is fixed. Each result gets a Listening, and the SNR, loudness, gain, trim, peak and limiter fields stay unset, as do sourceLufs, playedLufs and peakDbfs in the Listening itself. So the checks on the JSON and on the script count only ever see a page whose optional numbers are all absent. The page is documented as covering the results that carry a Listening, yet no input produces a result without one, and the check compares the prompt count with results.size().

I want the input to choose the shape of each result, so I add a fifth part per prompt. The bits of its first byte say which groups of values are set, and its second byte supplies the number. One bit per group lets the fuzzer reach the combinations with single-byte mutations. I could derive the choice from the length of an existing part and keep the step of four, but that would tie unrelated properties together and make a failing input hard to read. The number is byte(1) / 3.0 - 64, which is always finite and usually has a long fraction; trims and the limiter count take the byte directly, so they are never negative.

A further bit withholds the Listening. Such a result still goes into results, but it must add neither a prompt nor a script element, so prompts and files are counted only where the Listening is attached. The expected prompt count then comes from that counter. When no result carries a Listening, the data may hold an empty list or perhaps no list at all, and indexing a const JSON object with a missing key is undefined in nlohmann. I therefore read the list through value with an empty array as the default. A list that is missing while prompts are expected still aborts, because zero differs from the counter.

Take the parts "a", "w", "d", "s" and then the bytes 0x01 0xC0. At present the fifth part becomes the path of a second prompt, so the harness expects two prompts and five script elements: the template's two, two files for the first prompt and one for the second. With the new reading there is one prompt whose three SNR values are 0, since 192 / 3.0 - 64 is 0, and four script elements are expected. If the fifth part is the byte 0x40 instead, the single result has no Listening, so the page should hold no prompts and only the template's two script elements.

An input of at most four parts builds the same result as today, because a missing fifth part reads as zero bits. Longer saved inputs are grouped differently, but they remain valid inputs under the same rules. The opening comment describes the four parts and promises every prompt in the JSON, so it has to describe the fifth part and the narrower promise. Useful seeds are one with all the value bits set, one with the Listening withheld, and one that mixes both kinds of result.

@@ -1,8 +1,9 @@
 // The listening page from names, warnings and bytes that come from outside. The input,
 // split at each zero byte, gives in turn a prompt's input path, a warning, its device
-// file and its source. Whatever they hold, the page's data stays one script element with
-// no '<' in it (so no "</script" or "<!--"), valid JSON holding every prompt, and the
-// page holds one script element for each file besides the template's two.
+// file, its source, and which of the optional values it has. Whatever they hold, the
+// page's data stays one script element with no '<' in it (so no "</script" or "<!--"),
+// valid JSON holding every prompt that carries a Listening, and the page holds one script
+// element for each file of those prompts besides the template's two.
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,8 +25,8 @@
         }
     }
     std::vector<FileResult> results;
-    std::size_t files = 0;
-    for (std::size_t i = 0; i < parts.size(); i += 4) {
+    std::size_t prompts = 0, files = 0;
+    for (std::size_t i = 0; i < parts.size(); i += 5) {
         const auto part = [&](std::size_t k) { return i + k < parts.size() ? parts[i + k] : ""; };
         FileResult r;
         r.input = part(0);
@@ -33,11 +34,28 @@
         r.rate = 8000;
         r.bits = 4;
         auto l = std::make_shared<Listening>();
-        const std::string device = part(2), source = part(3);
+        const std::string device = part(2), source = part(3), extras = part(4);
         l->device.assign(device.begin(), device.end());
         l->source.assign(source.begin(), source.end());
-        files += 1 + !l->source.empty();
-        r.listening = std::move(l);
+        // The bits of the first byte say which optional values are set, the second byte
+        // what they are.
+        const auto byte = [&](std::size_t k) {
+            return k < extras.size() ? static_cast<unsigned char>(extras[k]) : 0;
+        };
+        const int has = byte(0);
+        const double db = byte(1) / 3.0 - 64;
+        if (has & 1) r.snrDb = r.segSnrDb = r.weightedSnrDb = db;
+        if (has & 2) r.loudnessIn = r.loudnessOut = r.gainDb = db;
+        if (has & 4) r.trimStartMs = r.trimEndMs = byte(1);
+        if (has & 8) r.playbackPeakDbfs = r.headroomDb = db;
+        if (has & 16) r.limited = byte(1);
+        if (has & 32) l->sourceLufs = l->playedLufs = l->peakDbfs = db;
+        // A result without a Listening is left out of the page.
+        if (!(has & 64)) {
+            ++prompts;
+            files += 1 + !l->source.empty();
+            r.listening = std::move(l);
+        }
         results.push_back(std::move(r));
     }
     const std::string page = listeningPage(results, "5 perceptual");
@@ -48,7 +66,9 @@
     const std::string json = page.substr(from + open.size(), end - from - open.size());
     if (json.find('<') != std::string::npos) std::abort();
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || parsed["prompts"].size() != results.size()) std::abort();
+    if (parsed.is_discarded()) std::abort();
+    // A page without prompts may do without the list.
+    if (parsed.value("prompts", nlohmann::json::array()).size() != prompts) std::abort();
     std::size_t scripts = 0;
     for (std::size_t at = 0; (at = page.find("<script", at)) != std::string::npos; ++at) ++scripts;
     if (scripts != 2 + files) std::abort();
